The optimisation dialog stays open after its runs so that ranges can be changed and tried again, but its tree shows only each parameter's name and range. A person cannot see what the runs found, whether a value lies outside its range, or what it was before. The tree should show the current and the opening value of every parameter, mark changed and out-of-range values, and stay up to date after runs. The opening value should be restorable for one parameter or for all of them. If everything is restored, no undo step should be recorded.

The dialog is built around repeated work: `OKBtnClick` calls `RunOptForm` and leaves the window open so that ranges can be changed and the runs started again. The tree, however, is created with two columns, the parameter name and the range. Once a run has written new values into the blocks, nothing in this window changes. To choose the next range sensibly, a person has to open each parameter's range dialog to read its current value, or close this window and open the block's own parameters.

The data is already at hand. Every table entry in `OptState().Params` carries a `Value` pointer into its block, and the table is bound before the nodes are created. Showing the current value therefore means reading through that pointer at the right moments. The opening value is different, because the runs overwrite it, so I have to keep it from the time the node is created.

I keep the opening value on the node itself, under a second data role beside `kEntryRole`. The obvious alternative is a vector member next to `items_`, but that changes the class declaration for something only this dialog's own code needs. The node already carries its table index in the same way, so the pattern is familiar. The number is stored as a double and not parsed back from the column text, because a displayed number may have lost digits.

The range stays in column 1 and the two new columns follow it, so code that reads the range by its position still finds it there. I give the columns names, since four bare indices would be hard to follow. The name column stays at index 0, where `EntryOf` looks for its role. The tree's minimum width grows from 420 to 560 pixels to make room.

Take a parameter with the value 5 and the range 1 to 10, and suppose a run leaves 7.25 in the block. At present its row reads the same before and after the run. With the change, the value column goes from 5 to 7.25 in bold, and the last column still shows 5. The bold mark compares the doubles themselves, so a very small move is also marked, even if both columns happen to read the same.

A value outside its range deserves its own mark, because the range is what the person edits here. If the value is 5 and the lower bound is raised to 6, the cell turns red and gets a tooltip that says so in words. For this reason `EditRange` has to refresh the value cell as well as the range text, although the value itself has not moved. A value equal to a bound counts as inside.

The logarithmic scale makes a strict comparison unreliable. A parameter that stops at the upper bound 10 goes through a logarithm and an exponential, and it can come back as 10.000000000000002. A plain comparison would paint a perfectly good result red. I allow a relative slack of 1e-9 of each bound, which puts the limit at 10.00000001 for this example. A bound of 0 gets no slack, which is acceptable because an exponential does not fall below zero.

Restoring values belongs in the same window, because that is where a poor result becomes visible. For a single parameter I add an item to the context menu after the existing «Диапазон» item, enabled only when that parameter has moved. The menu still opens over parameter nodes only. For the whole table there is a button in the bottom row, which starts disabled because nothing has moved when the dialog opens.

The existing undo step does not replace this. `OptimizeSetup` pushes one step after the dialog has closed, and that step covers the whole rectangle of marked cells. It cannot take back one parameter while keeping another, and it is of no use between two runs. Restoring inside the dialog writes through `Value`, which is also how the runs' results are read for display, so the next run starts from whatever the tree shows.

The `changed_` flag needs care. A completed run sets it, and `OptimizeSetup` pushes its step when the dialog reports a change. If a person runs the optimisation and then restores every value, an unchanged flag would record an undo step that does nothing, or mark the field as modified for no reason. After a restore I therefore recompute the flag from the values: it stays true while at least one parameter differs from its opening value, and it becomes false otherwise. A run still sets it to true exactly as it does now.

The refresh after a run does not depend on `out.Runs`. A cancelled optimisation can probably still leave better values in the blocks, and reading the pointers again costs almost nothing. When one of the input checks fails, the function returns before any run, so there is nothing to refresh in that case.

The button has to be reachable from `OKBtnClick`, because its state depends on what the runs did. I give it an object name and look it up in the shared refresh function, which avoids a new class member. Refreshing only in the OK button's click handler is tempting, but then a direct call of `OKBtnClick()` would leave the tree stale. Doing the work inside the function covers both ways in.

The column widths also need attention. Only the last section stretches, and until now that was the range, so a longer range text always had room. Now the range is an inner column, and a text that gains the logarithmic mark could be cut off. I fit the inner columns when the tree is built, the range column after a range is confirmed, and the value column whenever the values are refreshed.

A test should build the dialog on a field with two marked parameters and check that both value columns agree and the restore button is disabled. It should then change the values through a run and check the value text, the bold font and the unchanged opening text. Restoring one parameter must leave `Changed()` true while the other still differs, and restoring all must make it false and disable the button. Two more cases are worth pinning down: a value exactly on a bound is not red, and it turns red once the confirmed range excludes it.

@@ -2,15 +2,21 @@
  * Builds the optimisation dialog as a tree of marked parameters grouped under their blocks, plus
  * the error point list and the view time and step fields. Each parameter node stores its table
  * index under kEntryRole, so double-click and the context menu both go through EntryOf to
- * EditRange. EditRange edits OptState().Params in place and refreshes the node's range column.
+ * EditRange. EditRange edits OptState().Params in place and refreshes the node's range and value
+ * columns. The value column shows what stands in the blocks now, and the last column shows what
+ * stood there when the dialog opened; the node keeps that number under kStartRole, so the context
+ * menu and the "Исходные значения" button can put it back.
  * Button1Click briefly moves the parameters to their lower bounds to ask for a step. OKBtnClick
- * checks the inputs, stores them and starts the runs without closing the dialog, and OptimizeSetup
- * wraps it all with an undo step over the cells of the marked blocks.
+ * checks the inputs, stores them, starts the runs without closing the dialog and then shows the
+ * values they left, and OptimizeSetup wraps it all with an undo step over the cells of the marked
+ * blocks.
  */
 #include "optimisation/optimize_dlg.h"
 
+#include <QBrush>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model/field.h"
 #include "model/history.h"
@@ -41,6 +48,18 @@
 
 // The data role on column 0 that holds each node's table index, or -1 for a block node.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The data role on column 0 that holds the value a parameter had when the dialog opened.
+constexpr int kStartRole = Qt::UserRole + 2;
+
+// The columns of the tree; a block node fills only the first one.
+constexpr int kNameColumn = 0;
+constexpr int kRangeColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The object name by which ShowValues finds the button that restores every value.
+constexpr char kRevertAllName[] = "RevertAllBtn";
 
 // Shows the bounds as "lower .. upper", adding " [0; +∞]" only for the log scale, the same mark
 // the range dialog puts on its log button.
@@ -49,6 +68,58 @@
       .arg(NumberText(p.Lower), NumberText(p.Upper), p.LogScale ? QStringLiteral(" [0; +∞]") : QString());
 }
 
+// The value the node's parameter had when the dialog opened.
+double StartValue(const QTreeWidgetItem* node) {
+  return node->data(kNameColumn, kStartRole).toDouble();
+}
+
+// Compares the numbers and not the column texts, since two close numbers can read the same there.
+bool MovedFromStart(const QTreeWidgetItem* node, const TOptParam& p) {
+  return *p.Value != StartValue(node);
+}
+
+// True while at least one parameter differs from its opening value; nodes[i] shows table entry i.
+bool AnyMoved(const std::vector<QTreeWidgetItem*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (MovedFromStart(nodes[i], OptState().Params[i])) return true;
+  return false;
+}
+
+// Puts the opening value back into the block, also when it lies outside the present range.
+void RevertValue(const QTreeWidgetItem* node, const TOptParam& p) { *p.Value = StartValue(node); }
+
+// Both bounds belong to the range. The slack is there for the log scale, where a value that stops
+// at a bound passes through ln and e^x and can come back a rounding error beyond it.
+bool OutsideRange(const TOptParam& p) {
+  constexpr double kSlack = 1e-9;
+  return *p.Value < p.Lower - kSlack * std::abs(p.Lower) ||
+         *p.Value > p.Upper + kSlack * std::abs(p.Upper);
+}
+
+// Shows the current value: bold when it differs from the opening one, red when outside the range.
+void ShowValue(QTreeWidgetItem* node, const TOptParam& p) {
+  node->setText(kValueColumn, NumberText(*p.Value));
+  QFont font;
+  font.setBold(MovedFromStart(node, p));
+  node->setFont(kValueColumn, font);
+  if (OutsideRange(p)) {
+    node->setForeground(kValueColumn, QBrush(Qt::red));
+    node->setToolTip(kValueColumn, QStringLiteral("Значение вне диапазона"));
+  } else {
+    // An empty variant gives the cell back the text colour of the view.
+    node->setData(kValueColumn, Qt::ForegroundRole, QVariant());
+    node->setToolTip(kValueColumn, QString());
+  }
+}
+
+// Refreshes the value column of every parameter and the state of the button that restores them.
+void ShowValues(const TOptimizeDlg& dlg, const std::vector<QTreeWidgetItem*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) ShowValue(nodes[i], OptState().Params[i]);
+  dlg.TreeView1->resizeColumnToContents(kValueColumn);
+  if (auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(kRevertAllName)))
+    button->setEnabled(AnyMoved(nodes));
+}
+
 }  // namespace
 
 TOptimizeDlg::TOptimizeDlg(TField& field, QWidget* parent) : QDialog(parent), field_(field) {
@@ -56,10 +127,11 @@
   auto* top = new QVBoxLayout(this);
   TreeView1 = new QTreeWidget(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
-  TreeView1->setColumnCount(2);
-  TreeView1->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Диапазон")});
+  TreeView1->setColumnCount(kColumnCount);
+  TreeView1->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Диапазон"),
+                              QStringLiteral("Значение"), QStringLiteral("Исходное")});
   TreeView1->header()->setStretchLastSection(true);
-  TreeView1->setMinimumSize(420, 180);
+  TreeView1->setMinimumSize(560, 180);
   top->addWidget(TreeView1);
 
   // The table by position: entry i is the i-th marked parameter.
@@ -77,26 +149,44 @@
       blockNode->setData(0, kEntryRole, -1);
       blockNode->setExpanded(true);
     }
+    const TOptParam& p = OptState().Params[i];
     auto* node = new QTreeWidgetItem(
-        blockNode, {QString::fromStdString(lastBlock->GetParamName(marked[i].Index)),
-                    RangeText(OptState().Params[i])});
-    node->setData(0, kEntryRole, static_cast<int>(i));
+        blockNode, {QString::fromStdString(lastBlock->GetParamName(marked[i].Index)), RangeText(p),
+                    QString(), NumberText(*p.Value)});
+    node->setData(kNameColumn, kEntryRole, static_cast<int>(i));
+    // Kept as a number beside the text of the last column, so that restoring it loses no digits.
+    node->setData(kNameColumn, kStartRole, *p.Value);
+    ShowValue(node, p);
     // items_ is filled in entry order, so items_[i] is the node of table entry i.
     items_.push_back(node);
   }
   TreeView1->expandAll();
-  TreeView1->resizeColumnToContents(0);
+  // The last column stretches; the ones before it are fitted to their texts.
+  for (int column = kNameColumn; column < kStartColumn; ++column)
+    TreeView1->resizeColumnToContents(column);
   connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditRange(EntryOf(item)); });
   PopupMenu1 = new QMenu(this);
   QAction* range = PopupMenu1->addAction(QStringLiteral("Диапазон"));
   connect(range, &QAction::triggered, this, [this] { EditRange(EntryOf(TreeView1->currentItem())); });
+  QAction* revert = PopupMenu1->addAction(QStringLiteral("Вернуть исходное значение"));
+  connect(revert, &QAction::triggered, this, [this] {
+    const int entry = EntryOf(TreeView1->currentItem());
+    if (entry < 0) return;
+    RevertValue(items_[entry], OptState().Params[entry]);
+    ShowValues(*this, items_);
+    // The other parameters may still hold what the runs gave them.
+    changed_ = AnyMoved(items_);
+  });
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+  connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, revert](const QPoint& pos) {
     if (QTreeWidgetItem* item = TreeView1->itemAt(pos)) {
       TreeView1->setCurrentItem(item);
       // The menu appears only over parameter nodes; right-clicking a block node just selects it.
-      if (EntryOf(item) >= 0) PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos));
+      const int entry = EntryOf(item);
+      if (entry < 0) return;
+      revert->setEnabled(MovedFromStart(item, OptState().Params[entry]));
+      PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(pos));
     }
   });
 
@@ -132,6 +222,17 @@
 
   auto* box = new QDialogButtonBox(this);
   Button2 = box->addButton(QStringLiteral("Дополнительно >>"), QDialogButtonBox::ActionRole);
+  QPushButton* revertAll =
+      box->addButton(QStringLiteral("Исходные значения"), QDialogButtonBox::ResetRole);
+  revertAll->setObjectName(QString::fromLatin1(kRevertAllName));
+  // Nothing has moved yet; ShowValues enables the button once a run changes a value.
+  revertAll->setEnabled(false);
+  connect(revertAll, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < items_.size(); ++i) RevertValue(items_[i], OptState().Params[i]);
+    ShowValues(*this, items_);
+    // With every value back in place there is nothing left for the edit history to record.
+    changed_ = AnyMoved(items_);
+  });
   OKBtn = box->addButton(QStringLiteral("Оптимизация"), QDialogButtonBox::AcceptRole);
   OKBtn->setDefault(true);
   CancelBtn = box->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
@@ -155,10 +256,13 @@
   if (entry < 0 || entry >= ParamCount()) return false;
   TOptParam& p = OptState().Params[entry];
   // The range dialog gets the table entry by reference, so on OK the bounds are already stored and
-  // only the column text needs refreshing.
-  TOptRangeDlg dlg(p, items_[entry]->text(0), this);
+  // only the node needs refreshing.
+  TOptRangeDlg dlg(p, items_[entry]->text(kNameColumn), this);
   if (dlg.exec() != QDialog::Accepted) return false;
-  items_[entry]->setText(1, RangeText(p));
+  items_[entry]->setText(kRangeColumn, RangeText(p));
+  TreeView1->resizeColumnToContents(kRangeColumn);
+  // The value has not moved, but the new bounds may leave it outside or take it back in.
+  ShowValue(items_[entry], p);
   return true;
 }
 
@@ -190,9 +294,11 @@
   if (QListWidgetItem* item = ListBox1->currentItem())
     OptState().ErrorPoint = item->data(Qt::UserRole).toInt();
   // The dialog stays open after the runs so ranges can be changed and run again; any completed run
-  // marks the dialog as changed.
+  // marks the dialog as changed, until the opening values are put back.
   const TOptOutcome out = RunOptForm(field_, this);
   if (out.Runs > 0) changed_ = true;
+  // Read again whatever the outcome, so the tree always shows what stands in the blocks.
+  ShowValues(*this, items_);
   return true;
 }
 
@@ -221,7 +327,8 @@
     bottom = std::max(bottom, row);
   }
   std::unique_ptr<THistoryStep> step;
-  // The step is built before the dialog runs and is pushed only when the runs changed something.
+  // The step is built before the dialog runs and is pushed only when the runs changed something
+  // and the opening values were not all put back in the dialog.
   if (right >= 0) step = MakeBlockStep(field, left, top, right, bottom);
   if (ShowOptimizeDialog(field, parent) && step) {
     TMainForm* main = TMainForm::Instance();
